A seat that offers a touchscreen gets no response from the window: the finger's events are never asked for, so a report box's buttons cannot be tapped. Make a finger act as the left button does. Touching down is a press at that spot, and lifting is a release where the finger last was. Only one finger counts at a time. If the compositor cancels the touch, or the touchscreen goes away, no release is reported, so that nothing is answered by accident. Touch serials should count as the latest input serial. The touchscreen may come and go while the program runs.

The `capabilities` callback is where the seat's devices are taken and given up, and its last section handles the pointer. It tests `WL_SEAT_CAPABILITY_POINTER`, and when the capability is withdrawn it drops the proxy and clears `pointerSurface_`. After that the function ends, and `WL_SEAT_CAPABILITY_TOUCH` is not looked at. No `wl_touch` object is requested, so the compositor has no object on which to send this client touch events.

The consequence is plain for a user with a tablet or a convertible laptop. A report box is answered when one of its buttons is both pressed and released, and the listener learns of that through `leftButton`. The call in `pointerButton` depends on a `BTN_LEFT` event from a `wl_pointer`. Some compositors probably emulate a pointer for clients that do not take touch, but the program should not rely on that.

A tap maps well onto what `SeatListener` already offers. `leftButton` takes a surface, a position in the surface's logical pixels and a pressed flag, and a touch down event carries a surface and surface-local coordinates. I therefore need no new method on the listener, and whoever implements it handles a tap by the same path as a click. A separate touch callback would force every implementer to change for the same result.

The state needs some thought. Following a finger takes a surface, an id and a position, plus the proxy itself so that it can be given up later. I keep these in a small file-local struct, `Touch`, which is the user data of the `wl_touch`. It holds a reference to the listener and one to the seat's `serial_`, both passed in from `capabilities`, which is a member and may reach them. The class declaration can then stay as it is.

`capabilities` may arrive several times, so it has to know whether this seat already has a touchscreen. I store the `Touch` values in a `std::map` keyed by the `wl_seat*`. A single file-level pointer would also work for a program with one seat, but it would mix up two `WaylandSeat` objects if a test made them. A `std::map` also keeps the address of an entry stable when others are inserted or erased, which matters because libwayland holds that address.

The reference to `serial_` puts the same condition on the object as the user data pointer already does: it must not move while events are dispatched. The constructor's comment states that condition for the listener's pointer, so I extend the comment to give both reasons. Nothing about construction itself changes.

Take a tap as an example. A finger with id 0 comes down at the fixed-point position (2752, 5120), moves to (3200, 5120) and lifts. Under the present code the listener receives nothing, because no `wl_touch` exists. With the new callbacks it receives `leftButton(surface, 10, 20, true)`, since 2752 is 10.75 and `wl_fixed_to_int` drops the fraction. On lifting it receives `leftButton(surface, 12, 20, false)`, since 3200 is 12.5.

The up event carries an id but no position, so `touchMotion` has to keep the latest one. This also gives the user the usual way out of a mistaken press. If the finger slides off the button before lifting, the release is reported at the new place, and a box that wants both press and release over the same button is not answered.

Several fingers need a rule, because the listener knows one button. I follow the first finger that comes down and ignore the others until it lifts. Suppose finger 0 is down and finger 1 comes down and lifts: only finger 0's press is reported, and its release follows when it lifts. Without the id check, finger 1 lifting would release at finger 0's position while finger 0 is still on the glass, and could answer a button too early.

Cancellation is the case most easily got wrong. The compositor sends cancel when it takes the touch for a gesture of its own, such as a swipe from the edge. Reporting a release at the last position could answer the button under the finger, which the user did not intend. I considered a release at a position outside the surface, but how each listener turns such coordinates into cells would have to be checked. So `touchCancel` only forgets the finger, and the listener hears a press without a release. The next press probably replaces whatever the box remembered of the old one.

Withdrawal of the capability works the same way. If the touchscreen disappears while a finger is down, its entry is erased and no release is reported. The proxy is given up as the pointer's is: `wl_touch_release` where the seat's version has that request, and `wl_touch_destroy` below it. Erasing the entry is safe after that, since libwayland does not deliver events to a proxy the client has destroyed. If the capability returns, the map has no entry for the seat and a new one is made.

Two smaller cases follow from the protocol. A down event can name a surface that the client has just destroyed, and libwayland then passes a null pointer, so `touchDown` returns without reporting it. In `touchUp` I clear the stored surface before calling the listener, because answering a box may close its window, and the entry should not still point at it by then.

Touch down and up carry serials, and both are written through the reference into `serial_` before any filtering, just as `pointerButton` stores its serial ahead of its own checks. `lastSerial()` then returns a touch serial when a tap is the latest input, which the clipboard requests need. Motion and cancel carry none, so the previous serial stays. The remaining four `wl_touch` events must have handlers where the bound version can send them: of these, frame, shape and orientation change nothing, so their handlers are empty, while motion does real work.

A test needs a compositor or a stand-in that can send touch events. It should pin down the press and release positions of the example above, a second finger that produces no calls, a cancel that is followed by no release, and a capability that goes away and comes back. It should also check that `lastSerial()` follows a touch down and a touch up. The keyboard and pointer branches of `capabilities` keep their conditions, so an unchanged pointer test is a useful companion.

@@ -5,11 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <string_view>
 
-// Turns the seat's events into key presses and left clicks for a SeatListener. The capabilities
-// event creates and drops the keyboard and pointer, whose callbacks find their WaylandSeat through
-// the user data. Enter and leave record which surface has each device, while keymap and modifiers
+// Turns the seat's events into key presses and left clicks for a SeatListener; a finger on a
+// touchscreen clicks as the left button does. The capabilities event creates and drops the keyboard,
+// the pointer and the touchscreen. The callbacks of the first two find their WaylandSeat through
+// the user data. Enter and leave record which surface has each of those two, while keymap and modifiers
 // set the state that pressKey translates with. Repeats are not events: key only arms or ends them,
 // and the loop has to call repeatKeys to deliver those that are due.
 const wl_seat_listener WaylandSeat::SeatEvents{capabilities, seatName};
@@ -18,14 +20,46 @@
                                                      pointerAxis,  pointerFrame,  pointerAxisSource,
                                                      pointerAxisStop, pointerAxisDiscrete, nullptr};
 
+namespace {
+
+// A seat's touchscreen. One finger at a time is followed; those that come down beside it are
+// ignored until it has gone up.
+struct Touch {
+  SeatListener& listener;
+  std::uint32_t& serial;  // the WaylandSeat's latest
+  wl_touch* proxy = nullptr;
+  wl_surface* surface = nullptr;  // where the followed finger went down; null while there is none
+  std::int32_t finger = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The touchscreens by their seats. The callbacks get the address of an entry as their user data,
+// which a map keeps valid until the entry is erased.
+std::map<wl_seat*, Touch> touches;
+
+void touchDown(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t finger,
+               wl_fixed_t x, wl_fixed_t y);
+void touchUp(void* data, wl_touch*, uint32_t serial, uint32_t, int32_t finger);
+void touchMotion(void* data, wl_touch*, uint32_t, int32_t finger, wl_fixed_t x, wl_fixed_t y);
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void* data, wl_touch*);
+void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener TouchEvents{touchDown,   touchUp,    touchMotion,     touchFrame,
+                                    touchCancel, touchShape, touchOrientation};
+
+}  // namespace
+
 WaylandSeat::WaylandSeat(WaylandDisplay& display, SeatListener& listener, const char* locale)
     : display_(display), listener_(listener), keys_(locale) {
   // Without a seat, seat_ stays null and no input event ever arrives.
   if (display_.seatName == 0) return;
   seat_ = static_cast<wl_seat*>(
       wl_registry_bind(display_.registry, display_.seatName, &wl_seat_interface, display_.seatVersion));
-  // The listener keeps this object's address, so the object must stay in place while events are
-  // dispatched.
+  // The listener keeps this object's address, and a touchscreen a reference to serial_, so the
+  // object must stay in place while events are dispatched.
   wl_seat_add_listener(seat_, &SeatEvents, this);
 }
 
@@ -63,6 +97,21 @@
     // Buttons are reported only while a surface is set here.
     self->pointerSurface_ = nullptr;
   }
+  const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  const auto known = touches.find(seat);
+  if (hasTouch && known == touches.end()) {
+    Touch& touch =
+        touches.emplace(seat, Touch{self->listener_, self->serial_, wl_seat_get_touch(seat)}).first->second;
+    wl_touch_add_listener(touch.proxy, &TouchEvents, &touch);
+  } else if (!hasTouch && known != touches.end()) {
+    if (self->display_.seatVersion >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(known->second.proxy);
+    } else {
+      wl_touch_destroy(known->second.proxy);
+    }
+    // A finger still down is forgotten with the entry, as after a cancel.
+    touches.erase(known);
+  }
 }
 
 void WaylandSeat::keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -178,3 +227,43 @@
   self->listener_.leftButton(self->pointerSurface_, self->pointerX_, self->pointerY_,
                              state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
+
+namespace {
+
+void touchDown(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t finger,
+               wl_fixed_t x, wl_fixed_t y) {
+  auto* touch = static_cast<Touch*>(data);
+  // Kept before the filter below, as for the pointer's buttons.
+  touch->serial = serial;
+  // The surface is null when it was destroyed while the event was under way.
+  if (touch->surface != nullptr || surface == nullptr) return;
+  touch->surface = surface;
+  touch->finger = finger;
+  touch->x = wl_fixed_to_int(x);
+  touch->y = wl_fixed_to_int(y);
+  touch->listener.leftButton(surface, touch->x, touch->y, true);
+}
+
+void touchUp(void* data, wl_touch*, uint32_t serial, uint32_t, int32_t finger) {
+  auto* touch = static_cast<Touch*>(data);
+  touch->serial = serial;
+  if (touch->surface == nullptr || finger != touch->finger) return;
+  // Forgotten first, since the listener may close the surface's window.
+  wl_surface* const surface = touch->surface;
+  touch->surface = nullptr;
+  touch->listener.leftButton(surface, touch->x, touch->y, false);
+}
+
+// The up event carries no position, so the latest one is kept for it.
+void touchMotion(void* data, wl_touch*, uint32_t, int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+  auto* touch = static_cast<Touch*>(data);
+  if (touch->surface == nullptr || finger != touch->finger) return;
+  touch->x = wl_fixed_to_int(x);
+  touch->y = wl_fixed_to_int(y);
+}
+
+// The compositor took the touch for a gesture of its own. No release is reported: it could answer
+// the button under the finger.
+void touchCancel(void* data, wl_touch*) { static_cast<Touch*>(data)->surface = nullptr; }
+
+}  // namespace
